When a page in a damaged PDF has a /Resources, /MediaBox, /CropBox or /Rotate entry of the wrong type, that entry displaces a usable one inherited from the page tree, so the page loses a size, rotation or resources that the file does provide. Keep the usable inherited value in that case. Where no usable value is inherited, the result should stay as it is today.

The page walk passes each node a copy of its parent's PageEntry, and inherit decides for each of four attributes whether the node's own value replaces the inherited one. Today it asks of the own value only whether it is null. Anything else wins, so a number under /Resources or an array of three numbers under /MediaBox counts as a deliberate override. The cause is that inherit knows the key but not what kind of value belongs there.

Take a parent with /MediaBox [0 0 595 842] and a page with /MediaBox [0 0 595]. Under the present condition own is not null, so entry.mediaBox becomes the array of three numbers, and the correct box is lost. With a type check, the inherited box passes and the own one fails, so entry.mediaBox stays [0 0 595 842]. Likewise, an inherited /Rotate of 90 and an own /Rotate that is the name /None give the name today, and will give 90.

I want the check inside inherit, because that is the only point where both values are at hand. Once the entry has been pushed to pages, the inherited value is gone from it, and a caller that meets the bad one would have to go through the page tree again to recover it. Planning, printing and the marks code all go through openDocument, so they get the same entries. Each attribute needs its own test: a dictionary for /Resources, isRectangle for the two boxes and isNumber for /Rotate. I prefer isNumber to an integer test because an own /Rotate of 90.0 replaces the inherited value today, and it should go on doing so.

The simpler rule would be to treat every own value of the wrong type as missing. That would also change pages that inherit nothing usable: their bad value would turn into null, and code further on probably tells a missing box from a malformed one. I therefore ignore the own value only when the inherited one passes the check and the own one does not. If the inherited value is null or malformed itself, a non-null own value still replaces it, as now. A handle that is not yet initialized still takes whatever the node has, including null. The check judges types alone, so a box of four numbers still overrides its parent's, whatever its size.

Tests should pin down both sides of the rule. For each of the four keys, a wrong type beneath a good inherited value should yield the inherited one, and a good own value should still win over a good inherited one. A malformed /MediaBox on a page whose ancestors have none should come through unchanged. One case with an intermediate node is useful too: if that node holds the malformed value, its kids should receive the grandparent's, since the entry they inherit from is the one that inherit has already settled.

@@ -76,10 +76,10 @@
   void visit(QPDFObjectHandle node, PageEntry entry) {
     entry.page = node;
     QPDFObjectHandle kids = node.getKey("/Kids");
-    inherit(node, "/Resources", entry.resources);
-    inherit(node, "/MediaBox", entry.mediaBox);
-    inherit(node, "/CropBox", entry.cropBox);
-    inherit(node, "/Rotate", entry.rotate);
+    inherit(node, "/Resources", entry.resources, isResources);
+    inherit(node, "/MediaBox", entry.mediaBox, isBox);
+    inherit(node, "/CropBox", entry.cropBox, isBox);
+    inherit(node, "/Rotate", entry.rotate, isAngle);
     if (!kids.isArray()) {
       pages.push_back(std::move(entry));
       return;
@@ -93,9 +93,24 @@
     levels.push_back({std::move(entry), kids.getArrayAsVector()});
   }
 
-  static void inherit(QPDFObjectHandle& node, const char* key, QPDFObjectHandle& value) {
+  // Whether a value has the type that its attribute must have.
+  using Check = bool (*)(QPDFObjectHandle& value);
+
+  static bool isResources(QPDFObjectHandle& value) { return value.isDictionary(); }
+  static bool isBox(QPDFObjectHandle& value) { return value.isRectangle(); }
+  static bool isAngle(QPDFObjectHandle& value) { return value.isNumber(); }  // an integer, or a real such as 90.0
+
+  // Puts the node's own value in place of the inherited one. In a damaged file the own value may be of a wrong type: it
+  // does not replace an inherited value of the right type. Where there is none, it is kept for the caller to judge.
+  static void inherit(QPDFObjectHandle& node, const char* key, QPDFObjectHandle& value, Check fits) {
     QPDFObjectHandle own = node.getKey(key);
-    if (!own.isNull() || !value.isInitialized()) value = own;
+    if (!value.isInitialized()) {
+      value = own;
+      return;
+    }
+    if (own.isNull()) return;
+    if (fits(value) && !fits(own)) return;
+    value = own;
   }
 
   QPDF& pdf;
